When writing the web map fails partway, its folder can end up with a mix of new and old files. A new features file can sit beside the old centre file, and a new page or script can sit beside an old or missing stylesheet. The map then opens with parts that do not belong together, although the user was told the operation failed. If a copy or write fails, a source file is missing, or a folder occupies a target's name, the map's existing files should stay as they were. The failing file and reason should still be reported, and successful results should not change.

Two functions put files into the map's folder, and both have the same weakness. Each single file is safe, because it goes through a `StagedFile` or a `ReplacingFile`, and its target is replaced only when the new bytes are complete. The group of files has no such protection, because every file is put in place before work on the next one begins.

In `WriteMapDataFiles`, the features file is committed first, and `WriteFileStaged` then does all the work for `ortanokta.js`: it creates the temporary file, writes the bytes and renames. The present comment admits the consequence, which is a new features file beside the old centre file. The page reads both scripts, so it would show the new points around the old centre.

`InstallMapPage` has the same problem with more files. `CopyIfNewer` ends with `out.Commit(reason)`, so `vemiramap.htm` is already replaced when `leaflet.js` is looked at, and both are replaced when `leaflet.css` is looked at. A failure at any later file returns false but leaves the earlier replacements in the folder.

Take a folder that holds an older installation, with a newer page and a newer `leaflet.js` available but no `leaflet.css` in the source folder. Today the page and the script are replaced, and then the call returns false with the path of the missing stylesheet in `failedFile`. With the new code, the page and the script exist only as temporary files at that moment. The call returns the same false and the same `failedFile`, the temporary files go away, and the two old files are still there.

The cure is to separate preparing from replacing. Almost everything that can go wrong, such as a missing source, a full disk or a folder without write permission, goes wrong while bytes are being prepared. If all the new contents are complete before the first rename, those failures can no longer leave a mix. `StagedFile` already offers both halves, so all I need is something that holds several of them until the end.

That is `PendingFiles`, a small class local to this file. `AddCopy` and `AddText` fill a temporary file and keep it, and `CommitAll` renames the kept files in the order they were added. `StagedFile` cannot be copied, so the vector holds them through `std::unique_ptr`. An early return needs no cleanup code, because destroying a `StagedFile` that was not committed removes its temporary file.

I considered leaving the copying as it is and restoring the old files after a failure. That needs a backup of every target and a second series of renames, which can fail as well, at the moment when something is already wrong. Preparing first is simpler and touches no target until the work is nearly done. It costs a little disk space, since the old files and their prepared replacements exist side by side for a short time.

One common failure does not show up during preparation. When a folder already has the target's name, the temporary file beside it can be created and filled without trouble, and only the rename is refused. `CheckReplaceable` therefore asks about this beforehand. It looks at `symlink_status` and not at the followed path, because a rename replaces a symbolic link itself, even one that points to a folder, and that case should keep working. The reason text comes from `std::errc::is_a_directory`, which is probably the same system text that the refused rename gives today.

As a second example, suppose `ortanokta.js` is a folder and `vemirajsondata.js` is an ordinary file from an earlier run. Under the present lines, `features.Commit` replaces the features file, and then `WriteFileStaged` fails with `centrePath` in `failedFile`. Under the new lines, `AddText` fails before `features.Commit` is reached, so `failedFile` is still `centrePath` but the earlier features file is unchanged.

The order inside `WriteMapDataFiles` needs some care. The centre is computed from the `FeatureWriter` after `Generate`, so it cannot be staged before the features are generated. I stage it right after `featureCount` is set, which means a caller still gets the count when a later step fails. The check on `featuresPath` goes in the same place for that reason; checking before `features.Open` would leave the count unset in a case where it is set today. The last buffered part of the features is written by `features.Commit`, and if that fails, the staged centre is dropped and both targets stay as they were.

For the installation, the decision about what to copy stays as it is. A target of the same size that is no older than its source still returns true early, and it now adds nothing to the pending files. If every file is current, `CommitAll` has an empty list and succeeds. I rename `CopyIfNewer` to `StageIfNewer`, because it no longer puts anything in place, and it takes the `PendingFiles` object as a parameter. The images join the same group, and an images folder that cannot be listed is still passed over as today.

A small limit remains. Several renames are not one atomic operation, so if a rename inside `CommitAll` fails for a reason that could not be foreseen, the files before it are already new. The same holds for the rename of the centre file after `features.Commit`. I state this in the comments so that they do not promise too much. Folders that `InstallMapPage` creates before staging also stay after a failure, but they replace no existing file.

Callers need no change. The signatures stay the same, and the document code that combines the result of `InstallMapPage` with its own `ok` still gets a bool, a file and a reason. In `AddText`, `LastSystemError` has to be read directly after the failed `WriteFully`, before any other call can change `errno`.

Tests should pin down the failures that are easy to set up. One creates a folder named `ortanokta.js` beside an old features file, expects false with that path, and compares the features file byte for byte. Another puts a folder at `leaflet/leaflet.css` beside an outdated `vemiramap.htm`, and expects the outdated page to survive. Both should also list the folder to see that no temporary file is left. A successful run of each function should still produce the complete set of files.

@@ -1,4 +1,6 @@
-// Writing of the web map's data files and installation of its page.
+// Writing of the web map's data files and installation of its page. Both prepare all their new files
+// beside the targets before the first target is replaced, so that a failure on the way (a full disk, a
+// missing source) leaves the map's files as they were.
 #include "MapDataFiles.h"
 #include "CGPSBaseNokta.h"
 #include "CGPSNokta.h"
@@ -11,7 +13,10 @@
 #include "NumberText.h"
 #include "ResourcePaths.h"
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,10 +24,84 @@
 
 const char* const kCrLf = "\r\n";
 
-// Copies from onto to unless to is already a regular file of the same size that is no older. The
-// bytes go into the staged file's temporary path, which is then committed over to. On failure,
+// False when a folder has the name of target, which would refuse the rename of a finished file over it.
+// Asked before anything is replaced. A symbolic link is no obstacle, since the rename replaces the link
+// itself. On failure, failedFile names target and reason says why.
+bool CheckReplaceable(const std::string& target, std::string& failedFile, std::string& reason) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(target, ec))) return true;
+    failedFile = target;
+    reason = std::make_error_code(std::errc::is_a_directory).message();
+    return false;
+}
+
+// New files that wait, complete, in temporary files beside their targets until CommitAll puts them in
+// place. Those not committed are removed when the object goes, and their targets stay as they were. On
+// failure, each function names the file concerned in failedFile and says why in reason.
+class PendingFiles {
+public:
+    // Prepares bytes as the whole new content of target.
+    bool AddText(const std::string& target, const std::string& bytes, std::string& failedFile,
+                 std::string& reason) {
+        if (!CheckReplaceable(target, failedFile, reason)) return false;
+        auto file = std::make_unique<StagedFile>(target);
+        if (!file->Open(reason)) {
+            failedFile = target;
+            return false;
+        }
+        if (!WriteFully(file->Stream(), bytes.data(), bytes.size())) {
+            // Read first, while errno is still that of the write.
+            reason = LastSystemError();
+            failedFile = target;
+            return false;
+        }
+        // Closed here already, so that a late write error shows before any target is replaced.
+        if (!file->CloseStream(reason)) {
+            failedFile = target;
+            return false;
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Prepares a copy of the file source as the new content of target.
+    bool AddCopy(const std::string& source, const std::string& target, std::string& failedFile,
+                 std::string& reason) {
+        if (!CheckReplaceable(target, failedFile, reason)) return false;
+        auto file = std::make_unique<StagedFile>(target);
+        // Opened only to create the temporary file, then closed so that CopyFileContents can fill it
+        // by path.
+        if (!file->Open(reason) || !file->CloseStream(reason) ||
+            !CopyFileContents(source, file->TemporaryPath(), reason)) {
+            failedFile = target;
+            return false;  // the staged file removes its temporary copy
+        }
+        m_files.push_back(std::move(file));
+        return true;
+    }
+
+    // Renames the files over their targets in the order they were added. Their bytes are already
+    // written, so only a rename can fail here; the files before it are then new.
+    bool CommitAll(std::string& failedFile, std::string& reason) {
+        for (const auto& file : m_files) {
+            if (!file->Commit(reason)) {
+                failedFile = file->Target();
+                return false;
+            }
+        }
+        m_files.clear();
+        return true;
+    }
+
+private:
+    std::vector<std::unique_ptr<StagedFile>> m_files;
+};
+
+// Adds a copy of from onto to to the pending files, unless to is already a regular file of the same
+// size that is no older. The target itself is not touched before pending is committed. On failure,
 // failedFile names the file concerned and reason says why.
-bool CopyIfNewer(const fs::path& from, const fs::path& to, std::string& failedFile, std::string& reason) {
+bool StageIfNewer(const fs::path& from, const fs::path& to, PendingFiles& pending, std::string& failedFile,
+                  std::string& reason) {
     std::error_code ec;
     if (!fs::is_regular_file(from, ec)) {
         failedFile = from.string();
@@ -32,22 +111,7 @@
     if (fs::is_regular_file(to, ec) && fs::file_size(to, ec) == fs::file_size(from, ec) &&
         fs::last_write_time(to, ec) >= fs::last_write_time(from, ec))
         return true;
-    StagedFile out(to.string());
-    // Opened only to create the temporary file, then closed so that CopyFileContents can fill it
-    // by path.
-    if (!out.Open(reason) || !out.CloseStream(reason)) {
-        failedFile = to.string();
-        return false;
-    }
-    if (!CopyFileContents(from.string(), out.TemporaryPath(), reason)) {
-        failedFile = to.string();
-        return false;  // the staged file removes its temporary copy
-    }
-    if (!out.Commit(reason)) {
-        failedFile = to.string();
-        return false;
-    }
-    return true;
+    return pending.AddCopy(from.string(), to.string(), failedFile, reason);
 }
 
 // The installed Leaflet: our share folder's copy when one is installed beside us, else the Debian
@@ -140,19 +204,21 @@
     }
     FeatureWriter w{features.Buffer(), &features};
     w.Generate(jobs);
-    // Set as soon as generation ends, even when the commit below then fails.
+    // Set as soon as generation ends, even when a step below then fails.
     if (featureCount) *featureCount = w.count;
+    // The centre file is prepared while the features file is still uncommitted, so a failure here
+    // leaves both files as they were.
+    PendingFiles centre;
+    if (!CheckReplaceable(featuresPath, failedFile, reason) ||
+        !centre.AddText(centrePath, w.Centre(), failedFile, reason))
+        return false;
     if (!features.Commit(reason)) {
         failedFile = featuresPath;
         return false;
     }
-    // Written only after the features file is committed, so a failure here leaves a new features
-    // file beside the old centre file.
-    if (!WriteFileStaged(centrePath, w.Centre(), reason)) {
-        failedFile = centrePath;
-        return false;
-    }
-    return true;
+    // Only the rename of the finished centre file is left. Should that still fail, the new features
+    // file stays beside the old centre file.
+    return centre.CommitAll(failedFile, reason);
 }
 
 bool InstallMapPage(const std::string& folder, std::string& failedFile, std::string& reason) {
@@ -170,16 +236,19 @@
         reason = "harita sayfası bulunamadı";
         return false;
     }
-    if (!CopyIfNewer(page, fs::path(folder) / "vemiramap.htm", failedFile, reason)) return false;
+    // The page and Leaflet belong together: all copies are prepared first and put in place at the end.
+    PendingFiles pending;
+    if (!StageIfNewer(page, fs::path(folder) / "vemiramap.htm", pending, failedFile, reason)) return false;
     const fs::path leaflet = LeafletFolder();
     for (const char* name : {"leaflet.js", "leaflet.css"})
-        if (!CopyIfNewer(leaflet / name, fs::path(folder) / "leaflet" / name, failedFile, reason)) return false;
+        if (!StageIfNewer(leaflet / name, fs::path(folder) / "leaflet" / name, pending, failedFile, reason))
+            return false;
     // When the images folder cannot be listed, ec is set and the loop runs zero times, so no image
     // is copied.
     for (const auto& entry : fs::directory_iterator(leaflet / "images", ec))
         if (entry.is_regular_file(ec) &&
-            !CopyIfNewer(entry.path(), fs::path(folder) / "leaflet" / "images" / entry.path().filename(), failedFile,
-                         reason))
-            return false;
-    return true;
-}
+            !StageIfNewer(entry.path(), fs::path(folder) / "leaflet" / "images" / entry.path().filename(), pending,
+                          failedFile, reason))
+            return false;
+    return pending.CommitAll(failedFile, reason);
+}
